The export tests cannot tell an export that wrote no file from one that wrote an empty file. Reading the result back creates the missing file, so the two failure tests check the alert but say nothing about what is left at the chosen path. The case for a cancelled panel and a panel without a path answers the same panel twice, although a panel ends only once, and tries just the install history. We want failed exports shown to leave the files untouched, and cancelling and a missing path checked separately for both contents, so that a stray file is noticed.

The trouble starts in the fixture's exported(). It confirms the panel and then returns fileManager.files["/home/a/lists.csv"]. The files member is a std::map, and operator[] on a map inserts a default value when the key is missing. When the controller has written nothing, the helper therefore adds an empty file under the chosen path and returns an empty string. The act of looking changes the state that the test wants to look at.

For the two tests that export successfully this does no harm, because the file exists and its text is compared in full. It matters for ThatCannotBeWrittenShowsTheSystemsWords and ThatMemoryRunsOutForShowsTheSystemsWords. Both call exported(0), ignore what it returns and check only services.alerts. Neither could simply add a check that no file appeared, because the helper has just created one.

Take the memory case with its present lines. whileWriting throws std::bad_alloc, and MemoryFileManager::writeFile calls it before it touches files, so nothing is stored. Then exported(0) looks up "/home/a/lists.csv", which inserts an entry holding "" and returns "". A comparison of fileManager.files with a copy made beforehand would fail, although the controller did nothing wrong. If the controller had somehow left an empty file there, the helper would return the same "".

I want the lookup to use find() and to return a std::optional<std::string>, with std::nullopt when there is no such file. In the same memory case the map then stays as it was, and the result is empty rather than "". The existing comparisons keep their meaning, because an optional that holds a string compares with a string or a literal by its value, and an empty optional equals neither. A successful export still has to match its expected text completely.

I considered files.at() instead. It would not insert anything, but it throws std::out_of_range when the file is missing, and a missing file is exactly what the failure tests expect. They would then need a different way to confirm the panel. Another option is to leave the helper alone and have the failure tests open and confirm the panel by hand, but that keeps the trap in place for the next test that calls exported(). Correcting the lookup is the smaller and safer choice.

The second weakness is in WritesNothingWhenThePanelIsCancelledOrGivesNoPath. It opens one panel, calls completionHandler with modalResponseCancel, clears chosenPath and calls the same handler again with modalResponseOK. The SavePanel interface says that the handler is called once, when the panel has ended, and is released then. The second half of the test therefore exercises a sequence that a real panel never produces. The files are also compared only once, after both answers, so a failure would not say which answer wrote something.

I split it into one test for cancelling and one for the missing path, and give every answer a fresh panel from open(). Each test runs for content 0 and content 1, because at present chosen stays at its default of 0 and the receipts are not tried in either situation. The comparison with filesBefore moves inside the loop, and SCOPED_TRACE names the content, so a failure points at the panel that caused it. In the cancelled case the path stays set to "/home/a/lists.csv", which means that only the response can be what prevents the writing. The check that no alert appears stays in both tests.

The missing-path test has to change the panel between opening and confirming it, and so does the receipts test, which clicks newestLast while its panel is open. That is why I separate confirming from opening: confirmed() takes a panel that is already open, and exported() is open() followed by confirmed(). The receipts test can then use the same lookup instead of its own files[...] expression. It keeps its order of steps, so it still shows that the order in force at confirmation decides what is written. The path moves into chosenFile, so that open() and the lookup cannot drift apart.

Both failure tests then take a copy of fileManager.files before the export and compare it afterwards, beside the alert check they already have. I compare the whole map rather than only asking whether the returned optional is empty, because this also catches a file written under some other path, and it matches the way the cancel test already works. With no_space_on_device, writeFile returns the error before it stores anything, so the expected map is simply the one from before.

None of this asks anything new of the controller, since the comment at the top of the file already says that failures reach the user as an alert and that a cancelled panel or one without a path writes nothing. I extend that comment to say that a failure leaves no file and that the readback gives nothing in that case. The only new include is <optional>, for the helper's return type.

@@ -2,13 +2,15 @@
  * Tests the export of the lists to a CSV file through a save panel. The fixture gives the
  * controller one history with two items and two receipts, and open() triggers the export and sets
  * the path the user would choose. exported() then picks the content by index (0 for the install
- * history, 1 for receipts), confirms the panel and reads back what the fake file manager stored.
- * Failures must reach the user as an error alert carrying the system's message, and a cancelled
- * panel or one without a path writes nothing.
+ * history, 1 for receipts), confirms the panel and reads back what the fake file manager stored,
+ * which is nothing when no file was written. Failures must reach the user as an error alert
+ * carrying the system's message and leave no file, and a cancelled panel or one without a path
+ * writes nothing.
  */
 #include <gmock/gmock.h>
 
 #include <new>
+#include <optional>
 
 #include "tests/ui/main_window_fixture.h"
 
@@ -30,15 +32,21 @@
   // Takes the newest panel because each call to exportLists makes a fresh one.
   PlainSavePanel& open() {
     controller.exportLists(nullptr);
-    savePanels.back()->chosenPath = "/home/a/lists.csv";
+    savePanels.back()->chosenPath = chosenFile;
     return *savePanels.back();
   }
-  std::string exported(std::size_t content) {
-    PlainSavePanel& panel = open();
+  // Ends the panel with its OK button and gives what the chosen file holds then, or nothing when
+  // there is no such file. Looking must not add the file, as the map's operator[] would.
+  std::optional<std::string> confirmed(PlainSavePanel& panel, std::size_t content) {
     panel.chosen = content;
     panel.completionHandler(platform::modalResponseOK);
-    return fileManager.files["/home/a/lists.csv"];
+    const auto found = fileManager.files.find(chosenFile);
+    if (found == fileManager.files.end()) return std::nullopt;
+    return found->second;
   }
+  std::optional<std::string> exported(std::size_t content) { return confirmed(open(), content); }
+
+  static inline const std::string chosenFile = "/home/a/lists.csv";
 };
 
 TEST_F(Export, AsksForAFileAndWhatToWriteIntoIt) {
@@ -66,25 +74,40 @@
   PlainSavePanel& panel = open();
   click(newestLast);
   controller.newestNonCheckbox(nullptr);
-  panel.chosen = 1;
-  panel.completionHandler(platform::modalResponseOK);
-  EXPECT_EQ(fileManager.files["/home/a/lists.csv"], "Date,Package,Path\r\n" + old + recent);
+  EXPECT_EQ(confirmed(panel, 1), "Date,Package,Path\r\n" + old + recent);
 }
 
-TEST_F(Export, WritesNothingWhenThePanelIsCancelledOrGivesNoPath) {
+// A panel ends only once, so every answer in the next two tests is given to a panel of its own.
+TEST_F(Export, WritesNothingWhenThePanelIsCancelled) {
   const auto filesBefore = fileManager.files;
-  PlainSavePanel& panel = open();
-  panel.completionHandler(platform::modalResponseCancel);
-  // Clears the path and confirms again, so an OK without a file must write nothing either.
-  panel.chosenPath.reset();
-  panel.completionHandler(platform::modalResponseOK);
-  EXPECT_EQ(fileManager.files, filesBefore);
+  for (const std::size_t content : {0U, 1U}) {
+    SCOPED_TRACE(content);
+    // The path stays set, so the response alone must keep the file from being written.
+    PlainSavePanel& panel = open();
+    panel.chosen = content;
+    panel.completionHandler(platform::modalResponseCancel);
+    EXPECT_EQ(fileManager.files, filesBefore);
+  }
+  EXPECT_THAT(services.alerts, IsEmpty());
+}
+
+TEST_F(Export, WritesNothingWhenThePanelGivesNoPath) {
+  const auto filesBefore = fileManager.files;
+  for (const std::size_t content : {0U, 1U}) {
+    SCOPED_TRACE(content);
+    PlainSavePanel& panel = open();
+    panel.chosenPath.reset();
+    confirmed(panel, content);
+    EXPECT_EQ(fileManager.files, filesBefore);
+  }
   EXPECT_THAT(services.alerts, IsEmpty());
 }
 
 TEST_F(Export, ThatCannotBeWrittenShowsTheSystemsWords) {
   fileManager.writeFailure = std::make_error_code(std::errc::no_space_on_device);
+  const auto filesBefore = fileManager.files;
   exported(0);
+  EXPECT_EQ(fileManager.files, filesBefore);
   EXPECT_THAT(services.alerts,
               ElementsAre(errorAlert("An error occurred in your last action:", "No space left on device")));
 }
@@ -93,7 +116,9 @@
   // Throwing bad_alloc while writing must become the alert text for not_enough_memory rather than
   // end the program.
   fileManager.whileWriting = [] { throw std::bad_alloc(); };
+  const auto filesBefore = fileManager.files;
   exported(0);
+  EXPECT_EQ(fileManager.files, filesBefore);
   EXPECT_THAT(services.alerts,
               ElementsAre(errorAlert("An error occurred in your last action:",
                                      std::make_error_code(std::errc::not_enough_memory).message())));
